The view's filter is checked today only through what Copy list puts on the clipboard. A filter that copies the right rows but leaves the others on screen would pass. So would one that misses rows arriving later, or that makes a double-click report a position on screen instead of the list's row number. Please cover the filter properly: which rows stay visible, rows that arrive while it is set, a list cleared and rewritten under it, and double-click, Enter, Copy cell, Copy row and Ctrl+C acting on the row the user sees. Program behaviour must not change.

The filter hides rows without renumbering them, so two things can go wrong independently: which rows are visible, and which row number an action reports. The present table of filter cases sets a filter, clears the clipboard, triggers Copy list and compares the clipboard text. It proves that the copy respects the filter, but it never asks the view which rows it still shows.

The case "pid" shows the gap. Today it expects the menu item to be offered and the clipboard to hold "PID\t521F\n". Suppose the copy picked matching rows by text while the table kept showing VID, PID and Tips. The case would still pass. With the new check, the items of the visible rows must read "PID", and such a view would give "VID,PID,Tips" and fail.

I want that check in several tests, so it belongs in a small helper beside Cell. ShownItems walks the model's rows, skips those for which isRowHidden is true, and joins the items with commas. Returning one std::string keeps expectations short and makes a failure readable. It asks the table itself what is hidden, so it does not depend on the view's own count of shown rows.

I considered checking ShownRowCount alone, since the view already offers it. A count cannot tell which rows are left, though: hiding PID and showing VID gives the same number as the reverse. It is also the filter's own account of itself. I therefore use the items as the main check and add the count where rows arrive or the filter is removed, so that the two have to agree.

The existing filter table is the right place for the basic cases, because its filters already cover a match on an item, a match on two values, the empty filter and no match. Each case gains the expected items: "PID", "VID,PID", "VID,PID,Tips" and the empty string. The checks on the offered menu item and the clipboard stay as they are, so this table only becomes stricter.

Rows that arrive later take a different path, because SetFilter has already run by then. The view's documentation promises that such rows are filtered as they arrive. The new test sets "key" on an empty list and appends three rows. "Key type" matches by its item, "Usage" matches by the value "one KEY per site" in another case, and "Counter" matches nowhere, so the expected items are "Key type,Usage".

A second batch then adds "Vendor" and "Monkey" after the first has reached the model. Only "Monkey" contains "key", so three of the five rows are shown. This step matters because filtering only the first rows to arrive would satisfy the first half of the test. Removing the filter must then bring all five rows back in list order, which shows that hidden rows are kept and merely not displayed.

I append these rows with the two-argument AppendRow, which makes the item and its value one change. Setting the value separately would raise another question, namely whether a row is filtered again when one of its cells changes. That is probably the case, but it would have to be checked on its own, and I do not want this test to depend on it.

Clearing the list is the other moment when hidden state could go stale. The test starts with PID at row 0 and VID at row 1 under the filter "pid", so row 0 is shown. It then clears the list, waits for the model to be empty, and writes VID, PID and Serial. Now row 0 has to be hidden and "PID" has to be the shown item. A view that remembered hidden positions instead of testing the new texts would show VID. Waiting for zero rows before writing again makes sure that the new rows really arrive as new rows.

For double-clicks, the trap is confusing a screen position with a list row. I take the centre of row 0's value cell before any filter is set and use the same point for every case. With "r2" set, the list's row 2 moves up to that point, and the signal must carry 2, where a position on screen would give 0. With "r1" it must carry 1. With a filter that matches nothing, no row lies under the point and the result is -1. With the empty filter the point belongs to row 0 again.

The spy is cleared before each of these clicks, and the count must be exactly one. Without that, a case that emitted nothing could read the value left by the case before it. The pattern of a click followed by a double-click is probably best kept the same as in the neighbouring test, since it is how a user's hand arrives at a double-click.

Enter works from the current row rather than from a point, so it gets its own short test. With "r2" set and row 2 current, Return and the keypad Enter must each emit 2. I leave out the question of what Enter does when the filter hides the row that was current, because the view's documentation does not settle it and a test should not invent a rule.

The copies that act on a chosen row have the same trap as the double-click. With "tips" set, the row at the top of the viewport must be the list's row 2, which rowAt confirms before anything is copied. Copy cell must then give "Tips", and both Copy row and Ctrl+C must give "Tips\ta b\n". The clipboard is cleared before each copy, so a copy that does nothing cannot pass on the previous text. I use the item column for Copy cell, because how a lone cell treats a tab inside its text is a separate matter.

Every expectation rests on behaviour the view already documents, so the program itself stays untouched. The new tests wait for the model's row count in the same way as the others, because list changes reach it through the event loop. The comment at the top of the file also has to mention the filter, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises ReportView and ReportModel against a model::ReportList. It covers column widths
  * derived from each column's tenths, rows written from another thread, selection across appends,
  * and double-click and Enter signalling a row. It also covers the context menu and Ctrl+C copying,
- * and tooltip wrapping. Because list changes reach the model only through the event loop, each
- * test waits with WaitFor until the model shows the expected rows or text before checking.
+ * the filter that hides rows and its effect on those actions, and tooltip wrapping. Because list
+ * changes reach the model only through the event loop, each test waits with WaitFor until the model
+ * shows the expected rows or text before checking.
  */
 #include "ui/qt/report_view.h"
 
@@ -33,6 +34,16 @@
 // reached the view.
 QString Cell(const ReportView& view, int row, int column) {
   return view.model()->index(row, column).data().toString();
+}
+
+// The items of the rows the view does not hide, in list order and joined by commas. It asks the
+// table itself, so it does not rely on the view's own count of the shown rows.
+std::string ShownItems(const ReportView& view) {
+  QStringList items;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (!view.isRowHidden(row)) items << Cell(view, row, 0);
+  }
+  return items.join(QLatin1Char(',')).toStdString();
 }
 
 class ReportViewTest : public ::testing::Test {
@@ -134,6 +145,51 @@
   ASSERT_TRUE(qt_test::WaitFor([&] { return view.model()->rowCount() == 0; }));
 }
 
+// The filter is set while the list is still empty, and each row's item and value arrive as one
+// change. "key" matches an item, a value in another case, and the end of the item "Monkey".
+TEST_F(ReportViewTest, RowsArrivingUnderAFilterShowOnlyWhenACellMatches) {
+  ReportView view(itemValue_);
+  view.SetFilter(QStringLiteral("key"));
+  EXPECT_EQ(view.ShownRowCount(), 0);
+
+  itemValue_.AppendRow("Key type", "public");
+  itemValue_.AppendRow("Counter", "7");
+  itemValue_.AppendRow("Usage", "one KEY per site");
+  ASSERT_TRUE(qt_test::WaitFor([&] { return view.model()->rowCount() == 3; }));
+  EXPECT_EQ(ShownItems(view), "Key type,Usage");
+
+  // A second batch is filtered like the first.
+  itemValue_.AppendRow("Vendor", "none");
+  itemValue_.AppendRow("Monkey", "7");
+  ASSERT_TRUE(qt_test::WaitFor([&] { return view.model()->rowCount() == 5; }));
+  EXPECT_EQ(ShownItems(view), "Key type,Usage,Monkey");
+  EXPECT_EQ(view.ShownRowCount(), 3);
+
+  view.SetFilter(QString());
+  EXPECT_EQ(ShownItems(view), "Key type,Counter,Usage,Vendor,Monkey");
+  EXPECT_EQ(view.ShownRowCount(), 5);
+}
+
+// Row 0 matches before the clear and does not match after it, so a view that remembered hidden
+// positions instead of testing the new texts would show the wrong row.
+TEST_F(ReportViewTest, TheFilterOutlivesAClearOfTheList) {
+  itemValue_.AppendRow("PID", "521F");
+  itemValue_.AppendRow("VID", "1915");
+  ReportView view(itemValue_);
+  ASSERT_TRUE(qt_test::WaitFor([&] { return view.model()->rowCount() == 2; }));
+  view.SetFilter(QStringLiteral("pid"));
+  EXPECT_EQ(ShownItems(view), "PID");
+
+  itemValue_.Clear();
+  ASSERT_TRUE(qt_test::WaitFor([&] { return view.model()->rowCount() == 0; }));
+  itemValue_.AppendRow("VID", "1915");
+  itemValue_.AppendRow("PID", "521F");
+  itemValue_.AppendRow("Serial", "none");
+  ASSERT_TRUE(qt_test::WaitFor([&] { return view.model()->rowCount() == 3; }));
+  EXPECT_EQ(view.filter(), QStringLiteral("pid"));
+  EXPECT_EQ(ShownItems(view), "PID");
+}
+
 // Only double-clicks emit the signal: the row under the point gives its index, and the point 5
 // pixels above the bottom of the 300-pixel view, below the three rows, gives -1.
 TEST_F(ReportViewTest, DoubleClickGivesTheRowHitOrMinusOne) {
@@ -156,6 +212,33 @@
   EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
 }
 
+// Every case double-clicks the same point, the place of the topmost row. The filter decides which
+// of the list's rows lies there, and the signal carries that row's number in the list.
+TEST_F(ReportViewTest, DoubleClickUnderAFilterGivesTheListsRowNumber) {
+  for (const char* item : {"r0", "r1", "r2"}) itemValue_.AppendRow(item);
+  ReportView view(itemValue_);
+  view.resize(600, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(qt_test::WaitFor([&] { return view.model()->rowCount() == 3; }));
+  const QPoint top = view.visualRect(view.model()->index(0, 1)).center();
+  QSignalSpy spy(&view, &ReportView::rowDoubleClicked);
+
+  const struct {
+    const char* filter;
+    int row;
+  } cases[] = {{"r2", 2}, {"r1", 1}, {"no such text", -1}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    view.SetFilter(QString::fromUtf8(c.filter));
+    spy.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, top);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), c.row);
+  }
+}
+
 // Return and Enter each emit the current row, 1; Ctrl+Return emits nothing, so the signal count is
 // two.
 TEST_F(ReportViewTest, EnterActsOnTheCurrentRowLikeADoubleClick) {
@@ -175,6 +258,24 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+}
+
+// Row 2 is the one row shown; both keys give its number in the list, not its place on screen.
+TEST_F(ReportViewTest, EnterUnderAFilterGivesTheListsRowNumber) {
+  for (const char* item : {"r0", "r1", "r2"}) itemValue_.AppendRow(item);
+  ReportView view(itemValue_);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(qt_test::WaitFor([&] { return view.model()->rowCount() == 3; }));
+  QSignalSpy spy(&view, &ReportView::rowDoubleClicked);
+
+  view.SetFilter(QStringLiteral("r2"));
+  view.setCurrentIndex(view.model()->index(2, 0));
+  QTest::keyClick(&view, Qt::Key_Return);
+  QTest::keyClick(&view, Qt::Key_Enter);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
 }
 
 class ReportViewCopyTest : public ReportViewTest {
@@ -252,17 +353,19 @@
 TEST_F(ReportViewCopyTest, CopyListTakesTheRowsTheFilterShows) {
   const struct {
     const char* filter;
+    const char* items;  // of the rows left on screen
     bool offered;
     const char* clipboard;
   } cases[] = {
-      {"pid", true, "PID\t521F\n"},
-      {"1", true, "VID\t1915\nPID\t521F\n"},
-      {"", true, "VID\t1915\nPID\t521F\nTips\ta b\n"},
-      {"no such text", false, ""},
+      {"pid", "PID", true, "PID\t521F\n"},
+      {"1", "VID,PID", true, "VID\t1915\nPID\t521F\n"},
+      {"", "VID,PID,Tips", true, "VID\t1915\nPID\t521F\nTips\ta b\n"},
+      {"no such text", "", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     view_->SetFilter(QString::fromUtf8(c.filter));
+    EXPECT_EQ(ShownItems(*view_), c.items);
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(CopyFromMenu(QStringLiteral("Copy list"), -1, 0), c.offered);
     EXPECT_EQ(Clipboard().toStdString(), c.clipboard);
@@ -287,6 +390,26 @@
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard().toStdString(), "VID\t1915\nTips\ta b\n");
+}
+
+// With the filter "tips" the list's row 2 is the topmost row on screen, and the menu and Ctrl+C
+// copy that row, not row 0.
+TEST_F(ReportViewCopyTest, CopiesUnderAFilterTakeTheRowOnScreen) {
+  view_->SetFilter(QStringLiteral("tips"));
+  const int row = view_->rowAt(5);
+  ASSERT_EQ(row, 2);
+
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(CopyFromMenu(QStringLiteral("Copy cell"), row, 0));
+  EXPECT_EQ(Clipboard().toStdString(), "Tips");
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(CopyFromMenu(QStringLiteral("Copy row"), row, 0));
+  EXPECT_EQ(Clipboard().toStdString(), "Tips\ta b\n");
+
+  view_->selectRow(row);
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard().toStdString(), "Tips\ta b\n");
 }
 
 // Tooltips keep each line to at most 80 characters. Text of exactly 80 characters stays whole. The
